Some strace-based tests misreport their own failures. When the strace log of a run cannot be opened or is empty, the test sees a program that made no calls. A check that forbids certain calls then passes without evidence, and a check that expects calls blames the program. Likewise, when the sound files cannot be dropped from the page cache, the skip message always says that the file system has no disk, even if a sync or an open failed. An unusable log should fail the test and say why, and the skip should give the actual reason.

Several tests here run the program under strace and then judge it by the log. Each opens the log with a `std::ifstream` and loops on `std::getline`, and none checks whether the stream opened. If the log is missing, `std::getline` fails on the first call, the loop body never runs, and the test carries on as if the program had made none of the traced calls.

That is most harmful where the expectation is an absence. The loop that uses the `written` and `changed` patterns makes its only checks inside the loop body, so with no lines it checks nothing and passes. The cached half of the read-ahead test is similar: `reads_ahead` stays 0, which is exactly what it expects, and `threads_started_in` returns 0, which satisfies the upper bound `workers_for_the_cores`.

Where the expectation is a presence, a missing log does fail the test, but with the wrong story. In the rename test `renamed_and_synced` stays empty and is compared with `sndlist.bak` and `sndlist.lst`, so the output suggests that the program skipped its renames or syncs. In the descriptor-limit test `reads_ahead` and `tables_refused` are both 0, which reads as a scan that never started a read ahead. Whoever investigates starts in the program instead of in the tracing.

`evict_from_the_cache` has a related fault. It folds every outcome into one `bool`: a failed `open` of the folder, a failed `syncfs`, a sound that cannot be opened, a refused `posix_fadvise`, a failed `statfs`, and a file system that is tmpfs or ramfs. Both callers translate false into "this file system has no disk", which is true only for the last of these. A real I/O error is therefore presented as a harmless property of the machine, and the disk half of the test goes unrun for a reason that nobody learns.

For the logs I want one helper, `traced_lines`, that returns the lines and calls `ADD_FAILURE` when the log cannot be opened, breaks off with a read error, or is empty. Repeating an `ASSERT_TRUE` on the stream in every test would cover the open alone, and the read error and the empty log would need further checks each time. A helper that returns a vector also matches the existing range-based loops over `calls_of_a_trial_run`, so the loop bodies can stay as they are.

Treating an empty log as a failure needs some care, because a legitimate run may make none of the traced calls. strace still writes a line when a traced process exits, unless it is told to be quiet, and the tests do not appear to ask for that. A complete log therefore has at least one line even for a program that does nothing. I do not want to go further and demand a particular final line, since that would tie the tests to strace's wording without a clear need.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and googletest's fatal assertions only work in functions that return void. The test continues with an empty vector, so a check that expects calls fails as well, but the helper's message comes first and explains it. The tests that delete their log afterwards can still do so, because `fs::remove` simply returns false for a file that does not exist.

The read-ahead test currently reads `calls.log` twice, once in `threads_started_in` and once for its own counts. If both used the helper, one missing log would be reported twice. So `threads_started_in` should take the lines rather than a file name, and the test should read the log once and use the result for both. The comment above `starts_a_thread` mentions the log's name and has to change with that.

For the eviction I follow the convention that `mount_here` and `why_strace_cannot_inject` already use: return the reason, or an empty string on success. I considered keeping the `bool` and printing the cause inside the function, but then the skip message itself would still claim that there is no disk. Both callers should still skip rather than fail, because the eviction is a precondition of the measurement and not something the program did.

Inside `evict_from_the_cache` I ask `statfs` first. On tmpfs or ramfs the answer is then the plain "this file system has no disk", without syncing or opening two thousand files for nothing. After that each step reports its own error. `posix_fadvise` needs separate treatment, since it returns the error number instead of setting `errno`. For the other calls I save `errno` before `close` or a string allocation could change it. The descriptors must still be closed on the failing paths.

Two examples show the difference. Suppose the log of the run in a folder already in step is missing: today the loop makes zero iterations and the test passes, while afterwards it fails with "cannot open strace's log", the path and "No such file or directory". Suppose instead that `syncfs` fails with `EIO` on an ordinary disk: today the skip says "this file system has no disk", and afterwards it says "cannot sync this file system: Input/output error". On tmpfs the text is the same before and after.

With a readable log, every existing expectation sees the same lines in the same order, so none of them is loosened and the counts do not change. The only new requirement is that the log can be read and has content. I do not plan a separate test for the helper, because its value lies in the tests that use it. The one new header is `<cerrno>`, for `errno`; `<cstring>` is already included for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -462,6 +463,26 @@
   EXPECT_EQ(read_file("sndlist.lst"), four_sounds);
 }
 
+// The lines that strace logged of a run in the file `log`. A log that cannot be read, or is empty,
+// fails the test: it would pass for a run that made none of the traced calls, whereas strace logs
+// at least the end of each process.
+std::vector<std::string> traced_lines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  if (!in) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open strace's log " << log.string() << ": " << std::strerror(error);
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read strace's log " << log.string() << " past line " << lines.size();
+  } else if (lines.empty()) {
+    ADD_FAILURE() << "strace's log " << log.string() << " is empty";
+  }
+  return lines;
+}
+
 // Each rename is made durable before the next: its folder is synced and, on FAT (USB sticks, SD
 // cards), where a renamed file's entry reaches the disk only with the file itself, the file too.
 TEST_F(Velloth, EveryRenameIsSyncedBeforeTheNext) {
@@ -487,8 +508,7 @@
   auto rename_made_durable = [&] {
     if (!last_renamed.empty() && awaiting_sync.empty()) renamed_and_synced.push_back(last_renamed);
   };
-  std::ifstream calls(log);
-  for (std::string line; std::getline(calls, line);) {
+  for (const std::string& line : traced_lines(log)) {
     std::smatch match;
     if (std::regex_search(line, match, opened)) {
       descriptor_of[match[1]] = match[2];
@@ -519,8 +539,7 @@
   const std::regex written(R"re(\b(fsync|fdatasync|syncfs|ftruncate|pwrite64|writev)\()re");
   const std::regex changed(R"re(\b(rename|renameat|renameat2|unlink|unlinkat)\(|O_CREAT)re");
   const std::regex to_the_console(R"re(\bwrite\(1<)re");
-  std::ifstream calls(log);
-  for (std::string line; std::getline(calls, line);) {
+  for (const std::string& line : traced_lines(log)) {
     EXPECT_FALSE(std::regex_search(line, written) || std::regex_search(line, changed)) << line;
     if (line.find(" write(") != std::string::npos) {
       EXPECT_TRUE(std::regex_search(line, to_the_console)) << line;
@@ -620,32 +639,38 @@
   }
 }
 
-// The threads that a run under strace started, from strace's log `name`.
+// The threads that a run under strace started, from the lines `calls` of strace's log.
 bool starts_a_thread(const std::string& call) {
   return call.find(" clone3(") != std::string::npos || call.find(" clone(") != std::string::npos;
 }
 
-int threads_started_in(const char* name) {
-  std::ifstream log(name);
+int threads_started_in(const std::vector<std::string>& calls) {
   int started = 0;
-  for (std::string line; std::getline(log, line);) started += starts_a_thread(line);
+  for (const std::string& call : calls) started += starts_a_thread(call);
   return started;
 }
 
 // Drops the files `names` from the page cache, once they are on the disk, so that the next read
-// of each waits for the disk; false where their file system keeps them in memory only.
-bool evict_from_the_cache(const std::vector<std::string>& names) {
+// of each waits for the disk; returns why it cannot be done here, or "".
+std::string evict_from_the_cache(const std::vector<std::string>& names) {
+  struct statfs where;
+  int error = statfs(".", &where) == 0 ? 0 : errno;
+  if (error != 0) return std::string("cannot tell this file system: ") + std::strerror(error);
+  if (where.f_type == TMPFS_MAGIC || where.f_type == RAMFS_MAGIC) {
+    return "this file system has no disk";
+  }
   int here = open(".", O_RDONLY | O_DIRECTORY);
-  bool synced = here >= 0 && syncfs(here) == 0;
+  error = here >= 0 && syncfs(here) == 0 ? 0 : errno;
   if (here >= 0) close(here);
+  if (error != 0) return std::string("cannot sync this file system: ") + std::strerror(error);
   for (const std::string& name : names) {
     int fd = open(name.c_str(), O_RDONLY);
-    synced = synced && fd >= 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // posix_fadvise returns its error and leaves errno alone.
+    error = fd >= 0 ? posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : errno;
     if (fd >= 0) close(fd);
-  }
-  struct statfs where;
-  return synced && statfs(".", &where) == 0 && where.f_type != TMPFS_MAGIC &&
-         where.f_type != RAMFS_MAGIC;
+    if (error != 0) return "cannot drop " + name + " from the cache: " + std::strerror(error);
+  }
+  return "";
 }
 
 // Probes that wait on the disk have the scan start the reads of a chunk's 64 files together,
@@ -678,9 +703,11 @@
       std::cout << "[ SKIPPED  ] read from the disk: Wine counts no reads from the disk\n";
       continue;
     }
-    if (from_the_disk && !evict_from_the_cache(sounds)) {
-      std::cout << "[ SKIPPED  ] read from the disk: this file system has no disk\n";
-      continue;
+    if (from_the_disk) {
+      if (std::string why = evict_from_the_cache(sounds); !why.empty()) {
+        std::cout << "[ SKIPPED  ] read from the disk: " << why << "\n";
+        continue;
+      }
     }
     run_conditions traced{.command_prefix = {"strace", "-f", "-o", "calls.log", "-e",
                                              "trace=clone,clone3,read,openat,fadvise64"}};
@@ -691,11 +718,11 @@
     }
     program_run result = run(traced);
     EXPECT_EQ(result.output, banner + loaded + "2000 record(s) updated.\n");
-    EXPECT_LE(threads_started_in("calls.log") - own_threads, workers_for_the_cores);
-    std::ifstream log("calls.log");
+    const std::vector<std::string> calls = traced_lines("calls.log");
+    EXPECT_LE(threads_started_in(calls) - own_threads, workers_for_the_cores);
     int reads_ahead = 0;
     int sound_opens = 0;
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : calls) {
       reads_ahead += line.find(" fadvise64(") != std::string::npos &&
                      line.find("POSIX_FADV_WILLNEED") != std::string::npos;
       sound_opens += line.find(" openat(AT_FDCWD, \"s") != std::string::npos &&
@@ -722,17 +749,16 @@
     write_file(sounds.back(), acm_header(1));
   }
   write_file("sndlist.lst", "0\r\n");
-  if (!evict_from_the_cache(sounds)) GTEST_SKIP() << "this file system has no disk";
+  if (std::string why = evict_from_the_cache(sounds); !why.empty()) GTEST_SKIP() << why;
   program_run result = run(
       {.command_prefix = {"sh", "-c",
                           "ulimit -n 40 && exec strace -f -o calls.log -e trace=unshare,fadvise64 "
                           "-e inject=unshare:error=EPERM -e inject=read:delay_enter=2000 "
                           "\"$0\" \"$@\""}});
   EXPECT_EQ(result.output, banner + loaded + "2000 record(s) updated.\n");
-  std::ifstream log("calls.log");
   int reads_ahead = 0;
   int tables_refused = 0;
-  for (std::string line; std::getline(log, line);) {
+  for (const std::string& line : traced_lines("calls.log")) {
     reads_ahead += line.find(" fadvise64(") != std::string::npos;
     tables_refused += line.find(" unshare(") != std::string::npos;
   }
